The tests barely check the four-byte converter near its transparency marker FF FF FF 00. They rely on a short table, and no row would notice if the converter stopped looking at the first or the second byte and turned ordinary pixels grey. Four-byte pixels should be tested broadly around the marker, so that the marker becomes the transparency colour and its neighbours come back unchanged. The table should also cover black and pixels that begin with the shorter formats' markers. When a table row fails, its message should identify the whole input pixel, not just two bytes.

The header comment says outright that four-byte pixels are checked by the table alone. The one-byte and two-byte formats also get loops over their values, so BIT24toRGBbin has the weakest coverage of the three converters. Its rule is simple: four bytes pass unchanged, except that FF FF FF 00 gives the transparency colour. The risk sits in that exception, because the comparison has four parts and each part can go wrong separately.

The rows in the table do not separate those parts well. FF FF FF FF shows that the fourth byte matters, and FF FF FE 00 shows that the third byte matters. The other pass-through rows, 12 34 56 78 and A9 AB A9 00, differ from the marker in three bytes or more, so they say nothing about any single comparison. If the converter lost its check on the first byte, 00 FF FF 00 would turn into A9 AB A9 00 and every row would still pass. The same holds for the second byte with FF 00 FF 00.

I cannot treat this format like the other two, because four bytes have over four billion values. What matters is the neighbourhood of the marker. I therefore start from FF FF FF 00, take each of the six pairs of byte positions, and give both bytes all 256 values. That makes 6 times 65536 inputs, or 393216 in total, with one short string and one comparison for each. This should be cheap enough for a unit test.

Varying one byte at a time would already expose a missing comparison, and it would need only about a thousand inputs. I prefer pairs because they also catch bytes that come back in the wrong order. Two positions holding different values reveal a swap between them, whichever two positions they are. Random pixels would be a poor substitute, since they would almost never land next to the marker, and a failure would be harder to repeat.

For the expected value I do not want to copy the converter's own chain of four comparisons into the test. The file already favours references built from text, so I write the pixel as hexadecimal text and compare that with "FF FF FF 00". If the text matches, the expected result is A9 AB A9 00, spelled out as in the table and not taken from kTransparencyColour. Otherwise the expected result is the input itself. The marker itself comes up once for every pair of positions, so the loop checks both branches.

The current converter meets this. For 00 FF FF 00 its first comparison fails, so it returns 00 FF FF 00, and the text "00 FF FF 00" leads to the same expectation. For FF FF FF 00 all four comparisons hold, so it returns A9 AB A9 00, which is the grey the test expects. Today neither 00 FF FF 00 nor FF 00 FF 00 is tried. In the new loop both are reached several times.

The pair loop always leaves two bytes at their marker values, so some interesting pixels lie outside it. 00 00 00 00 differs from the marker in three places and 00 00 00 FF in four. I add both to the table as pass-through cases. I also add C0 00 00 00 and 00 E0 00 00, which begin with the markers of the one-byte and two-byte formats. Those markers have no meaning in a four-byte pixel, so these inputs must come back unchanged as well.

The failure message of the table needs attention too. It prints the size and the first two bytes in decimal. For four-byte input that is ambiguous: FF FF FF FF and FF FF FE 00 both give "size 4 first bytes 255 255". For one-byte input it prints a second byte that does not count, so FF appears as "255 0". The values that the assertion prints help with pass-through rows, but a reader should not have to work the input back from them.

The same hexadecimal text solves this. A small helper takes the four-byte array and the number of bytes that count, and writes just those bytes, separated by spaces. The row FF FF FE 00 then reports "size 4 bytes FF FF FE 00", and a one-byte FF reports "size 1 bytes FF". The helper has to stand before the table test, which uses it first. The new test reuses it for both the reference and the message, so a failing pixel can be copied straight into a new table row.

The header comment has to follow, because it speaks of two ways of checking and says that the table alone covers four-byte pixels. Both statements become false. I also want it to state that this check covers pairs of bytes around the marker and not all four-byte values, so that nobody reads it as exhaustive. The converters themselves stay as they are, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the three pixel converters in two ways. A table of hand-written pixels pins the exact
+ * Checks the three pixel converters in three ways. A table of hand-written pixels pins the exact
  * output for inputs of one, two and four bytes. Then exhaustive loops run through the 8-bit and
  * 16-bit values and compare each result with a slower reference built from text. The values 0xC0
  * and 0xE000 stay out of the loops, because their colour is not the scaled one; the table holds
- * them instead. Four-byte pixels are checked by the table alone.
+ * them instead. Four-byte pixels are too many to run through, so a last test starts from their
+ * marker FF FF FF 00 and gives each pair of its bytes all 65536 values.
  */
 #include "convert/pixels.h"
 
@@ -15,6 +16,18 @@
 
 namespace kestrel {
 namespace {
+
+// The first `size` bytes as hexadecimal text, for example "FF FF FE 00".
+std::string HexBytes(const std::array<std::uint8_t, 4>& bytes, int size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(PixelConvertersTest, WorkedExamples) {
   struct Case {
@@ -47,14 +60,18 @@
       {{0x12, 0x34, 0x56, 0x78}, 4, {0x12, 0x34, 0x56, 0x78}},
       {{0xA9, 0xAB, 0xA9, 0x00}, 4, {0xA9, 0xAB, 0xA9, 0x00}},
       {{0xFF, 0xFF, 0xFE, 0x00}, 4, {0xFF, 0xFF, 0xFE, 0x00}},
+      {{0x00, 0x00, 0x00, 0x00}, 4, {0x00, 0x00, 0x00, 0x00}},
+      {{0x00, 0x00, 0x00, 0xFF}, 4, {0x00, 0x00, 0x00, 0xFF}},
+      // The markers of the shorter pixels mean nothing at the start of a four-byte one.
+      {{0xC0, 0x00, 0x00, 0x00}, 4, {0xC0, 0x00, 0x00, 0x00}},
+      {{0x00, 0xE0, 0x00, 0x00}, 4, {0x00, 0xE0, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     BmpPixel got{};
     if (c.size == 1) got = BIT8toRGBbin(c.in[0]);
     if (c.size == 2) got = BIT16toRGBbin(c.in[0], c.in[1]);
     if (c.size == 4) got = BIT24toRGBbin(c.in);
-    EXPECT_EQ(got, c.out) << "size " << c.size << " first bytes " << int(c.in[0]) << ' '
-                          << int(c.in[1]);
+    EXPECT_EQ(got, c.out) << "size " << c.size << " bytes " << HexBytes(c.in, c.size);
   }
 }
 
@@ -101,5 +118,27 @@
   }
 }
 
+// Two bytes vary at a time and the other two keep their marker values. This reaches every pixel
+// that differs from the marker in one or two bytes, and shows up any two bytes that change places.
+TEST(PixelConvertersTest, FourBytePixelsAroundTheMarkerPassUnchanged) {
+  const BmpPixel marker = {0xFF, 0xFF, 0xFF, 0x00};
+  const BmpPixel grey = {0xA9, 0xAB, 0xA9, 0x00};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          BmpPixel in = marker;
+          in[i] = static_cast<std::uint8_t>(a);
+          in[j] = static_cast<std::uint8_t>(b);
+          // The reference recognises the marker by its text, not by comparing bytes.
+          const std::string text = HexBytes(in, 4);
+          const BmpPixel want = text == "FF FF FF 00" ? grey : in;
+          ASSERT_EQ(BIT24toRGBbin(in), want) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
